The tests of the encapsulation layer in the buffered socket IO leave much of its contract unchecked. The test hooks ignore the module context and are steered through file-wide variables, so handing a hook the wrong context goes unnoticed. The single-step routines ZqBufGet, ZqBufRead and ZqBufWrite are not tested directly, nor are a failing encode, a failing packet-size hook, or a peer closing between packets. Please cover these, including two contexts in use at once, packets of every payload length from 1 to 255, and the state a release leaves behind. Server behaviour stays unchanged.

The test encapsulation consists of three hooks, Xor, PacketSize and Release, and each of them declares its last parameter as an unnamed void*. They are steered by the file-level failDecode and observed through the file-level releases, which the one encapsulation test resets by hand before it starts. That test never sets moduleContext. If the IO layer handed the hooks a null pointer or another context's pointer, every check would still pass.

That matters because the module context is the only way a real authentication method can tell one connection from another. The header says that it is passed to every hook. A mix-up there would make one connection work with another connection's state, so it deserves a test that fails when it happens.

The second gap is in the using declarations. ZqBufFill and ZqBufUnread are imported, but ZqBufGet, ZqBufRead and ZqBufWrite are not, so these steps are exercised at most indirectly through ZqIORecv and ZqIOSend. The header promises specific things about them: ZqBufGet returns 1, 0 or -1 and keeps a partial packet, ZqBufRead prefers held bytes to a new packet, and ZqBufWrite reports the payload length rather than the encoded length.

I replace the two variables with a small struct, Codec, that holds the failure switches and the call counters, and I pass its address as the module context. The hooks then reach their state only through the pointer they are given. I could keep the variables and merely compare the pointer with an expected value, but this would still allow only one set of state, and two live contexts could not be told apart.

Lifetime needs care here. TearDown calls IoRelease on io_, and that calls the release hook with the module context. A Codec declared inside a test body is already destroyed by then, so the hook would increment a counter in dead storage. The Codec for io_ is therefore a fixture member, which lives until TearDown is over. The test with a second context can use a local Codec, because it releases that context before the body ends.

The hooks also become stricter about the operation. At present Xor treats anything other than kIoDecode as an encode, and PacketSize ignores its operation. I let the encode branch expect kIoEncode and PacketSize expect kIoDecode, which are the values documented for stream traffic. A small helper, Encapsulate, sets the three hooks and the context together, so no test can install the hooks and forget the context they now need.

As an example, take the payload "world!". Its wire form is one length byte with the value 6 followed by six encoded bytes, 7 in total. When the first 3 bytes have arrived, PacketSize answers 1 + 6 - 3 = 4. The new test calls ZqBufGet at that point and expects -1 with EAGAIN and exactly those 3 bytes in the raw buffer. Once the other 4 arrive, the next call must return 1 with all 7 bytes held.

In the same send I put the packet for "next" directly behind the rest of "world!". This pins down that gathering stops at the packet boundary, since the raw buffer must equal the first packet alone. No decode may have happened yet. ZqBufRead must then return 6 bytes and, on a second call, 4 bytes, with one decode for each packet. I pass MSG_DONTWAIT to these direct calls, so that an unexpected lack of data shows up as a failed check and not as a hang.

The order inside ZqBufRead gets its own test. I push back "ab", send a packet with ten digits and offer a buffer of 16. The step must return only the 2 held bytes and leave the decode counter at 0. A following read of 4 decodes the packet and leaves 6 bytes pending. Peeking at 3 of them through ZqBufFill must return "456" and still leave 6.

For failures I add switches for encoding and for the packet size beside the existing one for decoding. A refused encode must make ZqBufWrite return -1 and ZqIOSend return a negative value with EBADF, and the peer must find nothing to read, because half a packet on the wire would ruin the stream. For a refused size I expect only -1 from ZqBufGet and no decode. The header does not clearly settle errno for that step, so I do not test it.

The test with two contexts puts an IoContext on each end of the socket pair, each with its own Codec. With the present hooks, "ping" one way and "pong" the other way would change no state that could tell the ends apart. With the new ones, the first message must leave encodes at 1 on the local side and decodes at 1 on the peer's side, while the opposite counters stay at 0. After the reply, both counters are 1 on both sides.

Releasing the peer's context then serves two purposes. Its release counter must become 1 while the local one stays at 0, and its socket must be closed. The local end observes the close between packets: ZqBufGet returns 0, ZqIORecv with kIoEndOfStream returns 0, and ZqIORecv without that option returns -1 with ECONNRESET. The test then sets fds_[1] to -1, since TearDown must not close that descriptor number a second time.

Packet lengths need a broader sweep as well, because the length travels in one byte and 255 is the largest value it can hold. I build 255 packets whose payload lengths are 1 + i * 37 % 255. Since 37 and 255 share no factor, each length from 1 to 255 occurs once, and the payload adds up to 32640 bytes. One read-all call must join them with exactly 255 decodes and nothing left pending. A payload of 255 bytes also goes the other way and must arrive as 256 bytes.

Finally, the existing test ends by checking the release count, the socket and the encapsulate hook. The documented initial state also has no buffers, no other hooks and no module context, so I check those fields too. A context that kept its old module pointer after a release could otherwise carry it into its next use. The server code is not touched, and every expectation comes either from what the header states or from the arithmetic of the test's own packet format.

@@ -1,5 +1,6 @@
 // The buffered socket layer against socketpair()s: short reads, interruptions, peer close,
-// spent budgets, MSG_PEEK, unread, and encapsulation hooks.
+// spent budgets, MSG_PEEK, unread, the single packet steps, and encapsulation hooks with their
+// module context.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,15 +27,33 @@
 using core::kIoAll;
 using core::kIoBudget;
 using core::kIoDecode;
+using core::kIoEncode;
+using core::kIoEndOfStream;
 using core::kIoRestart;
 using core::ZqBufFill;
+using core::ZqBufGet;
+using core::ZqBufRead;
 using core::ZqBufUnread;
+using core::ZqBufWrite;
 using core::ZqIORecv;
 using core::ZqIOSend;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test encapsulation is told to do and what its hooks have seen. The hooks receive it as
+// their module context, so every IoContext under test can have a codec of its own.
+struct Codec {
+    // Each switch makes the matching hook call report a failure.
+    bool failEncode = false;
+    bool failDecode = false;
+    bool failSize = false;
+    // Calls so far, failed ones included.
+    int encodes = 0;
+    int decodes = 0;
+    int releases = 0;
+};
 
 // Each test gets a fresh connected pair of stream sockets. The end in fds_[0] is read and written
 // through io_; the end in fds_[1] is the peer, which tests drive with raw calls. log_ lets a test
@@ -63,6 +82,9 @@
     int fds_[2] = {-1, -1};
     IoContext io_;
     coretest::LogCapture log_;
+    // The module context of io_ in the encapsulation tests. It is a member and not a local of the
+    // test body, because TearDown still calls the release hook with it.
+    Codec codec_;
 };
 
 // The usual options: go on until the full count is there, retry after a signal, and stop when the
@@ -242,16 +264,16 @@
 }
 
 // Packets of the test encapsulation: one length byte, then the payload XOR 0x5A.
-int releases = 0;
-// The hooks ignore their context argument, so the test steers and observes them through these two
-// variables and resets both before use.
-bool failDecode = false;
+// The hooks reach their Codec only through the module context, so a wrong context shows up in the
+// counters.
 
 // Either direction fills out with a new malloc block that the hook never frees itself. A result of
-// 0 means success, -1 a packet that cannot be decoded.
-int Xor(IoDescriptor* in, IoDescriptor* out, int op, void*) {
+// 0 means success, -1 a failure that the test asked for.
+int Xor(IoDescriptor* in, IoDescriptor* out, int op, void* context) {
+    Codec* codec = static_cast<Codec*>(context);
     if (op == kIoDecode) {
-        if (failDecode) return -1;
+        ++codec->decodes;
+        if (codec->failDecode) return -1;
         // The length byte is counted in in->length, so at least 1 is required: with 0 the unsigned
         // subtraction would wrap.
         uint32_t n = in->length - 1;
@@ -261,6 +283,10 @@
         out->length = n;
         return 0;
     }
+    // Stream traffic uses no operation besides these two.
+    EXPECT_EQ(op, kIoEncode);
+    ++codec->encodes;
+    if (codec->failEncode) return -1;
     out->data = static_cast<uint8_t*>(std::malloc(in->length + 1));
     // The length travels in a single byte, which limits one packet to 255 bytes of payload.
     out->data[0] = uint8_t(in->length);
@@ -271,13 +297,29 @@
 
 // Returns how many bytes the packet still lacks. With nothing read it asks for the length byte;
 // with 3 bytes of a six-letter packet it returns 1 + 6 - 3 = 4; a whole packet gives 0.
-int PacketSize(IoDescriptor* raw, int, void*) {
+int PacketSize(IoDescriptor* raw, int op, void* context) {
+    EXPECT_EQ(op, kIoDecode);
+    if (static_cast<Codec*>(context)->failSize) return -1;
     if (raw->length < 1) return 1;
     return int(1 + raw->data[0]) - int(raw->length);
 }
 
-void Release(void*) {
-    ++releases;
+void Release(void* context) {
+    ++static_cast<Codec*>(context)->releases;
+}
+
+// Gives io the test encapsulation with codec as its module context. The codec must outlive the
+// next IoRelease of io, which calls the release hook with it.
+void Encapsulate(IoContext* io, Codec* codec) {
+    io->moduleContext = codec;
+    io->encapsulate = Xor;
+    io->packetSize = PacketSize;
+    io->release = Release;
+}
+
+// The encoded bytes gathered so far.
+std::string Raw(const IoContext& io) {
+    return std::string(io.raw, io.raw + io.rawLength);
 }
 
 // Builds the expected wire form without calling Xor: "bad" becomes 03 38 3B 3E.
@@ -288,11 +330,7 @@
 }
 
 TEST_F(IoTest, EncapsulationWrapsBothDirections) {
-    io_.encapsulate = Xor;
-    io_.packetSize = PacketSize;
-    io_.release = Release;
-    releases = 0;
-    failDecode = false;
+    Encapsulate(&io_, &codec_);
     double budget = 10;
     // The result counts payload, 5, although 6 bytes go over the wire.
     ASSERT_EQ(ZqIOSend(Local(), &io_, "hello", 5, kAll, &budget), 5);
@@ -323,7 +361,7 @@
     EXPECT_EQ(std::string(buf, 6), "456789");
 
     // A packet the hook cannot decode fails with EBADF.
-    failDecode = true;
+    codec_.failDecode = true;
     coretest::SendAll(Peer(), Packet("bad"));
     EXPECT_EQ(ZqIORecv(Local(), &io_, buf, 3, 0, kAll, &budget), -1);
     EXPECT_EQ(errno, EBADF);
@@ -331,9 +369,165 @@
 
     // TearDown calls IoRelease again, on a context that this call has already reset.
     IoRelease(&io_);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(codec_.releases, 1);
     EXPECT_EQ(io_.socket, -1);
     EXPECT_EQ(io_.encapsulate, nullptr);
+    EXPECT_EQ(io_.packetSize, nullptr);
+    EXPECT_EQ(io_.release, nullptr);
+    EXPECT_EQ(io_.moduleContext, nullptr);
+    EXPECT_EQ(io_.raw, nullptr);
+    EXPECT_EQ(io_.decoded, nullptr);
+}
+
+TEST_F(IoTest, GetKeepsAPartialPacketBetweenCalls) {
+    Encapsulate(&io_, &codec_);
+    // MSG_DONTWAIT throughout: missing data must fail a check, not block the test.
+    EXPECT_EQ(ZqBufGet(Local(), &io_, 0, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(io_.rawLength, 0u);
+
+    std::string packet = Packet("world!");
+    coretest::SendAll(Peer(), packet.substr(0, 3));
+    EXPECT_EQ(ZqBufGet(Local(), &io_, 0, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(Raw(io_), packet.substr(0, 3));
+
+    // A second packet follows directly, and gathering must stop in front of it.
+    coretest::SendAll(Peer(), packet.substr(3) + Packet("next"));
+    EXPECT_EQ(ZqBufGet(Local(), &io_, 0, MSG_DONTWAIT), 1);
+    EXPECT_EQ(Raw(io_), packet);
+    EXPECT_EQ(codec_.decodes, 0);
+
+    // The read step decodes the packet already gathered, and one packet per call.
+    char buf[16];
+    EXPECT_EQ(ZqBufRead(Local(), &io_, buf, 16, MSG_DONTWAIT), 6);
+    EXPECT_EQ(std::string(buf, 6), "world!");
+    EXPECT_EQ(codec_.decodes, 1);
+    EXPECT_EQ(ZqBufRead(Local(), &io_, buf, 16, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
+    EXPECT_EQ(codec_.decodes, 2);
+}
+
+TEST_F(IoTest, ReadStepTakesHeldBytesBeforeAPacket) {
+    Encapsulate(&io_, &codec_);
+    ASSERT_EQ(ZqBufUnread(&io_, "ab", 2), 0);
+    coretest::SendAll(Peer(), Packet("0123456789"));
+    // The buffer has room for both, but one step hands out only what is held.
+    char buf[16];
+    EXPECT_EQ(ZqBufRead(Local(), &io_, buf, 16, MSG_DONTWAIT), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(codec_.decodes, 0);
+
+    EXPECT_EQ(ZqBufRead(Local(), &io_, buf, 4, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(io_.Pending(), 6u);
+
+    // A peek at held bytes leaves them for the next read.
+    EXPECT_EQ(ZqBufFill(&io_, buf, 3, MSG_PEEK), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(io_.Pending(), 6u);
+    EXPECT_EQ(ZqBufRead(Local(), &io_, buf, 16, MSG_DONTWAIT), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(io_.Pending(), 0u);
+    EXPECT_EQ(codec_.decodes, 1);
+}
+
+TEST_F(IoTest, StepsEncapsulateOnlyWithHooks) {
+    // Without hooks the bytes pass as they are.
+    EXPECT_EQ(ZqBufWrite(Local(), &io_, "plain", 5, 0), 5);
+    EXPECT_EQ(coretest::RecvUpTo(Peer(), 5, 2000), "plain");
+    coretest::SendAll(Peer(), "reply");
+    char buf[8];
+    EXPECT_EQ(ZqBufRead(Local(), &io_, buf, 8, MSG_DONTWAIT), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+
+    // With them the result still counts payload, 5, while 6 bytes reach the peer.
+    Encapsulate(&io_, &codec_);
+    EXPECT_EQ(ZqBufWrite(Local(), &io_, "hello", 5, 0), 5);
+    EXPECT_EQ(coretest::RecvUpTo(Peer(), 6, 2000), Packet("hello"));
+    EXPECT_EQ(codec_.encodes, 1);
+}
+
+TEST_F(IoTest, HookFailuresEndTheCall) {
+    Encapsulate(&io_, &codec_);
+    codec_.failEncode = true;
+    double budget = 10;
+    EXPECT_EQ(ZqBufWrite(Local(), &io_, "lost", 4, 0), -1);
+    EXPECT_LT(ZqIOSend(Local(), &io_, "lost", 4, kAll, &budget), 0);
+    EXPECT_EQ(errno, EBADF);
+    // Not even a part of a packet may have reached the peer.
+    char c;
+    EXPECT_EQ(recv(Peer(), &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // A packet whose size the hook refuses is never handed to the decoder.
+    codec_.failSize = true;
+    coretest::SendAll(Peer(), Packet("bad"));
+    EXPECT_EQ(ZqBufGet(Local(), &io_, 0, MSG_DONTWAIT), -1);
+    EXPECT_EQ(codec_.decodes, 0);
+}
+
+TEST_F(IoTest, TwoContextsKeepTheirCodecsApart) {
+    Encapsulate(&io_, &codec_);
+    // The peer end gets a context too, released below while its codec is still alive.
+    Codec peerCodec;
+    IoContext peer;
+    IoPrepare(&peer);
+    peer.socket = Peer();
+    Encapsulate(&peer, &peerCodec);
+
+    char buf[4];
+    double budget = 10;
+    EXPECT_EQ(ZqIOSend(Local(), &io_, "ping", 4, kAll, &budget), 4);
+    EXPECT_EQ(ZqIORecv(Peer(), &peer, buf, 4, 0, kAll, &budget), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(codec_.encodes, 1);
+    EXPECT_EQ(codec_.decodes, 0);
+    EXPECT_EQ(peerCodec.encodes, 0);
+    EXPECT_EQ(peerCodec.decodes, 1);
+
+    EXPECT_EQ(ZqIOSend(Peer(), &peer, "pong", 4, kAll, &budget), 4);
+    EXPECT_EQ(ZqIORecv(Local(), &io_, buf, 4, 0, kAll, &budget), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+    EXPECT_EQ(codec_.decodes, 1);
+    EXPECT_EQ(peerCodec.encodes, 1);
+
+    IoRelease(&peer);
+    fds_[1] = -1;  // closed by the release, so TearDown must leave it alone
+    EXPECT_EQ(peerCodec.releases, 1);
+    EXPECT_EQ(codec_.releases, 0);
+
+    // The local end sees the stream end between two packets.
+    EXPECT_EQ(ZqBufGet(Local(), &io_, 0, MSG_DONTWAIT), 0);
+    EXPECT_EQ(ZqIORecv(Local(), &io_, buf, 4, 0, kAll | kIoEndOfStream, &budget), 0);
+    EXPECT_EQ(ZqIORecv(Local(), &io_, buf, 4, 0, kAll, &budget), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+}
+
+TEST_F(IoTest, ReadAllJoinsPacketsOfEveryLength) {
+    Encapsulate(&io_, &codec_);
+    // 37 and 255 have no common factor, so each length from 1 to 255 comes up once, in mixed order.
+    std::string payload;
+    std::string wire;
+    for (int i = 0; i < 255; ++i) {
+        std::string part(size_t(1 + i * 37 % 255), char(i));
+        payload += part;
+        wire += Packet(part);
+    }
+    std::thread writer([&] { coretest::SendAll(Peer(), wire); });
+    std::string got(payload.size(), '\0');
+    double budget = 20;
+    EXPECT_EQ(ZqIORecv(Local(), &io_, &got[0], int(got.size()), 0, kAll, &budget),
+              int(payload.size()));
+    writer.join();
+    EXPECT_TRUE(got == payload);
+    EXPECT_EQ(codec_.decodes, 255);
+    EXPECT_EQ(io_.Pending(), 0u);
+
+    // The largest payload the length byte can describe, in the other direction.
+    std::string largest(255, 'm');
+    EXPECT_EQ(ZqIOSend(Local(), &io_, largest.data(), 255, kAll, &budget), 255);
+    EXPECT_TRUE(coretest::RecvUpTo(Peer(), 256, 2000) == Packet(largest));
 }
 
 }  // namespace
